The service manager's install and uninstall parts, and the bundle check and backup schedule commands, mix two kinds of code. Binding components to the flows sits in the same bodies as choices about checksums, archive digests, version reuse, recorded programs, the kept profile copy and the schedule's paths. Because these choices have the whole manager in scope, a reader cannot tell what each one depends on.

Rework this so that each of these choices can be read by itself, with its inputs explicit, and the manager's functions mainly do the binding. Results, messages, error handling and the order of changes to the host must stay as they are.

The member functions here have two jobs. One is binding: a callback calls a component, or a value from the configuration goes into a field. The other is deciding: which checksums count after a bundle check, which component changes let a version be reused, whether `/etc/profile.bak` may go. The second job is where mistakes are easy to make, and at present it is written inside the first.

The `verifyBundle` callback shows the problem on a small scale. It runs `CheckBundle`, keeps the images, and then chooses between `trust.files` and the sums that `utils::ReadSha256Sums` reads from the architecture folder. That choice depends on the check's result and a folder, and on nothing else. Because it sits in a lambda that captures `this`, a reader has to go through it to learn that no other member takes part.

The same is true of the other places. The map for `SetExpectedImages` depends only on the verified images. The body of `knownVersions` depends only on `componentChanges_`. The program list at the end of `gatherReportFacts` depends on the configuration, the versions and the PATH search. The comparison in `unitsAreOurs` needs a path and a text. The first half of `ScheduleBackups` needs the schedule, the config path and facts about the running process.

I therefore move these choices into free functions in an unnamed namespace at the top of the file. Each one receives its inputs as parameters, and none receives the manager. The signature then says what the choice depends on, and the compiler enforces it: a function that takes a `std::vector<ComponentChange>` cannot start to read `force_` unnoticed. The members keep the state and the calls to components.

The obvious alternative is more private members of `ServiceManager`. That would shorten the bodies, but every new member would still see all the fields, so the dependencies would stay as hidden as they are now. It would also change the class declaration for helpers that only this file uses. `knownVersions` remains a member because the class declares it, and it becomes a single call on `componentChanges_`.

For the bundle, `FilesAsChecked` takes the trust and the folder and returns the value that goes into `*verifiedFiles_`. The assignment must still go through the pointer. The installers share that object from construction on, so replacing the pointer would leave them with the old one. The `trust.ok()` guard stays in the callback, since it governs whether state is stored at all, and that is the manager's business.

`ExpectedByArchive` builds the map that the offline image manager checks archives against. Take a verified image whose `file` is `images/app.tar`. Under the present loop the key is `app.tar`, with the manifest digest, layers and config digest as its value, and the new function gives the same entry. What must not change is the distinction between having no verified images and having an empty list. `loadImages` still calls `SetExpectedImages` only when `verifiedImages_` is set, because an empty map would make the image manager refuse each archive it does not name.

`VersionsInPlace` takes over the table of component names, and `StandsAtVersion` takes the list of four actions. Take a change for `jq` with action `unchanged` and `to` equal to `1.7`: today `known.JQVersion` becomes `1.7`, and it does afterwards as well. If the action is some other word, for example `failed`, the field stays empty both before and after, so the program will be asked for its version. A `docker` entry is still passed over, because the table has no row for it.

The program list becomes `ProgramsToRecord`. The subtle part is docker's version: the configured version is used only when `utils::LookPath("docker")` gives exactly the path under `BinRoot`. Suppose `BinRoot` is `/opt/engine` and the search finds `/usr/bin/docker`. Then the recorded version is `versions.DockerVersion`, while the recorded path is still `/opt/engine/docker`. I keep that combination as it is, along with the order of the four entries, since the list goes into the host record.

In `verifyBundle`'s neighbour for operators, `VerifyBundle`, the host configuration is copied and two bundle settings are replaced. `CheckingInFull` returns that copy, so the member can hold it as a constant. The choice of key folder stays next to the `CheckBundle` call, because it is an option of the call and not a part of the configuration. With no keys given, `TrustedKeys` is still set to an empty list, exactly as it is now.

The profile step needs care about order. `RemoveEnvVariables` has to succeed before the copy is compared, because the copy can equal the profile only once the tool's block is out of it. That order stays visible in the callback, with `DropSpentProfileCopy` called after `KV_TRY`. One small internal difference follows: the two files are read only when `withoutRecord` is true, whereas today they are read in both cases and the result is ignored when there is a record. The unlink happens under the same four conditions as before.

For the units, I want to keep the short circuit. At present `registryManager_.systemdUnit()` is evaluated only when the engine's unit does not match. A helper that took both expected texts would compute both every time. `UnitFileHolds` therefore compares one file with one text, and the callback joins two calls with `||`. An unreadable file still counts as empty text.

`UnitsForThisProgram` returns a `Result`, so the error about the program's path and any refusal from `BackupUnits` reach the caller with unchanged text through `KV_ASSIGN_OR_RETURN`. It runs before the recorder is opened, as the same code does now, which means that a refused schedule leaves the record and the units alone. The `off` case still returns before any path is looked up. Claim, install and settle stay in the member because their order is what matters there.

The helpers are local to this file, so tests have to reach them through the manager. A useful test pins the expected map's key for an archive in a subfolder, the reuse of a version for an `unchanged` component, and the docker version when the PATH search ends elsewhere. Another should check that a profile copy that differs from the profile survives an uninstall without a record. Each of these should pass before and after the change, because nothing here is meant to alter a result.

@@ -4,7 +4,9 @@
  * verified images and files in members, and the image step later reads the images, so the check
  * has to come first and on the same manager. The component changes gathered along the way spare
  * the closing facts from asking some programs for their version again. Planning, installing and
- * the JSON install share one builder, as do uninstalling and listing its targets.
+ * the JSON install share one builder, as do uninstalling and listing its targets. Choices that can
+ * be made without the manager are free functions at the top, which get what they depend on as
+ * arguments; the members below keep the state and bind the components.
  */
 #include <filesystem>
 
@@ -14,6 +16,94 @@
 namespace kv::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the installers hold their files to once the check of the bundle in folder passed. An older
+// bundle without a manifest is held to the SHA256SUMS the preflight checked it against.
+core::VerifiedFiles FilesAsChecked(const core::BundleTrust& trust, const std::string& folder) {
+  return trust.hasManifest ? trust.files : utils::ReadSha256Sums(folder + "/" + utils::kSha256SumsFile);
+}
+
+// What the load holds each archive to. Keyed by bare file name, without the folder the manifest
+// gives: images/app.tar is looked up as app.tar.
+std::map<std::string, core::ExpectedImage> ExpectedByArchive(const std::vector<core::BundleImage>& images) {
+  std::map<std::string, core::ExpectedImage> expected;
+  for (const auto& image : images)
+    expected[fs::path(image.file).filename().string()] = {image.manifestDigest, image.layers, image.configDigest};
+  return expected;
+}
+
+// The host's configuration with its bundle settings replaced for one check: in full whatever the
+// configured mode, and with the given keys in place of the host's, so that a release can be
+// checked before a host trusts its key. A copy, so later operations still see the host's own.
+config::Config CheckingInFull(const config::Config& host, const std::vector<std::string>& keys) {
+  config::Config c = host;
+  c.Bundle.Verify = "always";
+  c.Bundle.TrustedKeys = keys;
+  return c;
+}
+
+// Only these actions mean that the program now stands at the version in to.
+bool StandsAtVersion(const ComponentChange& change) {
+  return change.action == "installed" || change.action == "unchanged" || change.action == "upgraded" ||
+         change.action == "downgraded";
+}
+
+// The versions that the changes already tell. For jq "unchanged" at 1.7, JQVersion becomes 1.7;
+// a program whose change does not tell its version keeps an empty field.
+report::DependencyVersions VersionsInPlace(const std::vector<ComponentChange>& changes) {
+  report::DependencyVersions known;
+  // The pointers lead into known, so a match writes straight into the result. A component outside
+  // this table, such as docker, is passed over.
+  const std::map<std::string, std::string*> fields = {
+      {"docker-compose", &known.ComposeVersion}, {"registry", &known.RegistryVersion}, {"jq", &known.JQVersion}};
+  for (const auto& change : changes) {
+    const auto field = fields.find(change.component);
+    if (field != fields.end() && StandsAtVersion(change)) *field->second = change.to;
+  }
+  return known;
+}
+
+// The programs the record keeps, each with its path and version.
+std::vector<record::Program> ProgramsToRecord(const config::Config& config,
+                                              const report::DependencyVersions& versions) {
+  // Our engine goes by its archive's version, which later installs compare.
+  const std::string docker = config.Docker.BinRoot + "/docker";
+  // Ours only when the PATH search ends at the configured folder. If it finds /usr/bin/docker
+  // first, the version that was asked for is recorded instead of the configured one.
+  const bool ours = utils::LookPath("docker") == docker;
+  return {{"docker", docker, ours ? config.Docker.Version : versions.DockerVersion},
+          {"docker-compose", utils::LookPath("docker-compose"), versions.ComposeVersion},
+          {"registry", config.Registry.BinPath + "/registry", versions.RegistryVersion},
+          {"jq", utils::LookPath("jq"), versions.JQVersion}};
+}
+
+// For an uninstall without a record: the copy the install kept goes only when it holds the
+// profile as it now is again. Anything else in it is the operator's.
+void DropSpentProfileCopy() {
+  const auto kept = utils::ReadFile("/etc/profile.bak");
+  const auto now = utils::ReadFile("/etc/profile");
+  if (kept && now && *kept == *now) ::unlink("/etc/profile.bak");
+}
+
+// Whether the unit file at path is exactly text. A file that cannot be read counts as empty.
+bool UnitFileHolds(const std::string& path, const std::string& text) {
+  return utils::ReadFile(path).value_or("") == text;
+}
+
+// The backup units for the program that is running now, started from the current folder.
+Result<core::BackupScheduleUnits> UnitsForThisProgram(const std::string& schedule, const std::string& configPath) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return failf("cannot find this program's path: %s", ec.message());
+  // Made absolute because the scheduled runs need not start in the operator's current folder; an
+  // empty path stays empty and means the default.
+  const std::string config = configPath.empty() ? "" : fs::absolute(configPath).string();
+  return core::BackupUnits(schedule, exe.string(), fs::current_path().string(), config);
+}
+
+}  // namespace
 
 // The parts refer to config_ and seams_, and their callbacks hold this, so they must not be used
 // after the manager is gone. Apart from the step list, the work is deferred: a callback reads the
@@ -42,12 +132,8 @@
     // Kept only from a check that passed and had a manifest; otherwise verifiedImages_ is not set
     // here, and loadImages has no new digests to hold the images to.
     if (trust.ok() && trust.hasManifest) verifiedImages_ = trust.images;
-    // An older bundle without a manifest is held to the SHA256SUMS the
-    // preflight checked it against.
-    if (trust.ok()) {
-      *verifiedFiles_ =
-          trust.hasManifest ? trust.files : utils::ReadSha256Sums(core::getArchDir() + "/" + utils::kSha256SumsFile);
-    }
+    // Filled in place: the installers share this object.
+    if (trust.ok()) *verifiedFiles_ = FilesAsChecked(trust, core::getArchDir());
     return trust;
   };
   p.audit = [this](const nlohmann::ordered_json& bundle) { auditNotes_["bundle"] = bundle; };
@@ -81,12 +167,7 @@
 Status ServiceManager::VerifyBundle(const std::string& dir, const std::string& arch,
                                     const std::vector<std::string>& keys) {
   KV_ASSIGN_OR_RETURN(const std::string folder, core::BundleArchFolder(dir, arch));
-  // Given keys replace the host's: a release can be checked before a host trusts its key.
-  config::Config c = config_;
-  // Set on the copy, so that this one command checks in full whatever the configured mode, and
-  // later operations still see the host's own settings.
-  c.Bundle.Verify = "always";
-  c.Bundle.TrustedKeys = keys;
+  const config::Config c = CheckingInFull(config_, keys);
   // With keys given, the key folder is passed empty, so the host's keys are not added to them. The
   // result stays local: verifiedImages_ and verifiedFiles_ belong to the install's own bundle and
   // are left as they were.
@@ -127,14 +208,8 @@
 Status ServiceManager::loadImages(bool offline) {
   if (offline) {
     logger_->Info("Loading offline images...");
-    if (verifiedImages_) {
-      // Keyed by bare file name, without the folder the manifest gives: images/app.tar is looked
-      // up as app.tar.
-      std::map<std::string, core::ExpectedImage> expected;
-      for (const auto& image : *verifiedImages_)
-        expected[fs::path(image.file).filename().string()] = {image.manifestDigest, image.layers, image.configDigest};
-      imageOfflineManager_.SetExpectedImages(std::move(expected));
-    }
+    // Not called without verified images: an empty map would refuse every archive.
+    if (verifiedImages_) imageOfflineManager_.SetExpectedImages(ExpectedByArchive(*verifiedImages_));
     return imageOfflineManager_.LoadOfflineImages((fs::path(config::kArchFolder) / "images").string());
   }
   logger_->Info("Loading online images from mirror...");
@@ -145,20 +220,7 @@
 // again: a slow program (docker-compose 1.x unpacks itself on every run)
 // costs an install with nothing to do most of its time.
 report::DependencyVersions ServiceManager::knownVersions() const {
-  report::DependencyVersions known;
-  // The pointers lead into known, so a match writes straight into the result. A component outside
-  // this table, such as docker, is passed over.
-  const std::map<std::string, std::string*> fields = {
-      {"docker-compose", &known.ComposeVersion}, {"registry", &known.RegistryVersion}, {"jq", &known.JQVersion}};
-  for (const auto& change : componentChanges_) {
-    const auto field = fields.find(change.component);
-    // Only these actions mean that the program now stands at the version in to. For jq "unchanged"
-    // at 1.7, JQVersion becomes 1.7; after any other action the field stays empty.
-    const bool inPlace = change.action == "installed" || change.action == "unchanged" || change.action == "upgraded" ||
-                         change.action == "downgraded";
-    if (field != fields.end() && inPlace) *field->second = change.to;
-  }
-  return known;
+  return VersionsInPlace(componentChanges_);
 }
 
 // The closing screen's facts, and the programs the record keeps with their
@@ -175,15 +237,7 @@
   if (auto project = core::Project::Load(core::ProjectOptionsFor(config_, ""))) {
     if (auto db = core::ScaffoldCredentials(*project)) progress.SetDBInfo(db->Host, db->User, db->Password, db->Database);
   }
-  // Our engine goes by its archive's version, which later installs compare.
-  const std::string docker = config_.Docker.BinRoot + "/docker";
-  // Ours only when the PATH search ends at the configured folder. If it finds /usr/bin/docker
-  // first, the version that was asked for is recorded instead of the configured one.
-  const bool ours = utils::LookPath("docker") == docker;
-  return {{"docker", docker, ours ? config_.Docker.Version : versions.DockerVersion},
-          {"docker-compose", utils::LookPath("docker-compose"), versions.ComposeVersion},
-          {"registry", config_.Registry.BinPath + "/registry", versions.RegistryVersion},
-          {"jq", utils::LookPath("jq"), versions.JQVersion}};
+  return ProgramsToRecord(config_, versions);
 }
 
 UninstallParts ServiceManager::uninstallParts() {
@@ -196,25 +250,19 @@
   p.removeDocker = [this](const core::RemovalPolicy& may) { return dockerManager_->UninstallDocker(may); };
   p.removeGit = [this] { return gitManager_.UninstallGit(); };
   p.removeProfileBlock = [this](bool withoutRecord) -> Status {
-    // Has to run before the two reads below: the copy can equal the profile only once the tool's
+    // Has to run before the copy is looked at: it can equal the profile only once the tool's
     // block is out of it.
     KV_TRY(envManager_.RemoveEnvVariables());
-    // Without a record, the copy the install kept goes only when it holds
-    // the profile as it now is again: anything else in it is the operator's.
-    auto kept = utils::ReadFile("/etc/profile.bak");
-    auto now = utils::ReadFile("/etc/profile");
-    if (withoutRecord && kept && now && *kept == *now) ::unlink("/etc/profile.bak");
+    if (withoutRecord) DropSpentProfileCopy();
     return {};
   };
   p.stopBackupSchedule = [this] { return core::BackupScheduler(runner_).Remove(); };
   p.removeCronLine = [this] { return core::AppCreator(logger_, kArchMapping, config_, runner_).RemoveCronJob(); };
   // Tells by content, not by name: a unit counts when its text is exactly what the present
-  // configuration would generate. One match of the two is enough, and a file that cannot be read
-  // counts as empty text.
+  // configuration would generate. One match of the two is enough.
   p.unitsAreOurs = [this] {
-    auto read = [](const std::string& path) { return utils::ReadFile(path).value_or(""); };
-    return read(config_.DockerUnitPath()) == core::DockerSystemdUnit(config_) ||
-           read(config_.Registry.ServicePath) == registryManager_.systemdUnit();
+    return UnitFileHolds(config_.DockerUnitPath(), core::DockerSystemdUnit(config_)) ||
+           UnitFileHolds(config_.Registry.ServicePath, registryManager_.systemdUnit());
   };
   return p;
 }
@@ -224,13 +272,8 @@
 Status ServiceManager::ScheduleBackups(const std::string& schedule, const std::string& configPath) {
   core::BackupScheduler scheduler(runner_);
   if (schedule == "off") return scheduler.Remove();
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return failf("cannot find this program's path: %s", ec.message());
-  // Made absolute because the scheduled runs need not start in the operator's current folder; an
-  // empty path stays empty and means the default.
-  const std::string config = configPath.empty() ? "" : fs::absolute(configPath).string();
-  KV_ASSIGN_OR_RETURN(const auto units, core::BackupUnits(schedule, exe.string(), fs::current_path().string(), config));
+  // Settled before the record is opened, so a refused schedule changes nothing.
+  KV_ASSIGN_OR_RETURN(const auto units, UnitsForThisProgram(schedule, configPath));
   const Footprint footprint{.files = {scheduler.ServicePath(), scheduler.TimerPath()}};
   ChangeRecorder recorder(seams_.recordPath);
   KV_TRY(recorder.Open());
